The console model tests check drawing and single key bytes, but leave out much of what backends and key recordings rely on. Nothing checks the cursor's absolute position, the bells still to be rung, whether any cell at all needs repainting, the rows the user sees, or the menu offered during a wait. Reading a key as a whole, recording keys and noting where each answer began are not checked either. Please add cases for these, so that a mistake there shows up in the console's own tests and not first on a terminal or in a recording.

The existing checks look at the model mostly as a program that draws on it would. They ask for the window-relative cursor, the total bell count and the dirty mark of single cells. A backend asks slightly different questions of the same object, and those go unasked here. The key side is similar: the test that ends just before the fifty-row case reads bytes with `readKey`, while `Console` also offers `getKey`, `waitForKey` and a key log.

I want the gaps closed in this file, because these are properties of `Console` itself. `Console` has inline accessors such as `cursorColumn`, `takeBells` and `shownRows`, and its header describes how the key functions behave. That gives me firm expectations without guessing at internals. Where a behaviour is only described in a comment, I assert the described result and nothing about how it is reached.

Small additions belong in the tests that already set up the right state, and the rest needs tests of its own. The wrapping test, for instance, already leaves the cursor in a window whose corner is not the screen's corner. That is the only kind of state in which relative and absolute positions can be told apart. A separate test would have to repeat that setup for two checks.

In that test the cursor ends at `whereX()` 4 and `whereY()` 2, and the comment there already says that column 4 is screen column 14. Under the present lines only the 4 and the 2 are verified. If `cursorColumn()` returned the relative column by mistake, it would give 4 and the test would still pass. With the new checks the test requires 14 and 4, so leaving out either window offset fails at once.

The bell has a similar pair of values. `bellCount()` is a total since construction, while `takeBells()` hands over the bells not yet rung and resets that number. After one bell, the present check sees a total of 1 and says nothing about the pending number. I expect `takeBells()` to give 1, then 0 on a second call, with `bellCount()` still 1. The second call matters most, because a backend that got 1 again would ring the same bell at each repaint.

For dirty cells the test checks marks one by one, but `anyDirty()` rests on a separate counter, `dirtyCount_`. The marks and the counter could disagree without any present check noticing. At the end of the test cell (7, 7) has just changed to attribute 0x1F, so `anyDirty()` must be true there. After `clearDirty()` it must be false, and the mark on (7, 7) must be gone too.

I then set the same attribute 0x1F a second time and expect `anyDirty()` to stay false. This guards against a counter that goes up even when the cell does not change. Such a counter would make a backend repaint for nothing, and the check of a single cell's mark would not reveal it.

For whole keys, the most telling example is a typed `H` followed by the Up key. The scan code of Up is 72, and the character `H` is also 72. The two `Key` values therefore differ only in `extended`. A `getKey` that dropped the flag would return equal keys for both, so a script with an ordinary letter such as `a` would be a weaker choice. I also check that one step remains after Up, which shows that reading Up does not run on into Enter.

Recording needs its boundaries pinned as well as its contents. The script is `a`, Up, `b` and Enter, and recording starts after `a` has been read. `waitForKey()` must leave the log empty, since the key is waiting but has not been taken. One `getKey()` and one `readKey()` then give the bytes 0, 72 and `b`. After `recordKeys(nullptr)` the Enter is read, and the log must still hold those three bytes. Mixing the two reading functions is deliberate, because both are documented as feeding the log.

Answers are positions in that byte log, so the test should contain an extended key inside a question. The first key, `a`, comes before any question. The first question then begins at position 1 and takes Up and Enter, which are three bytes, so the second question begins at position 4. Counting keys instead of bytes would give 3 for the second question. That is the mistake I most want this test to catch.

The same test covers what happens once the key log is gone. `markAnswer()` needs both logs before it adds anything, and `answersRecorded()` is 0 without a key log, even though the vector still holds two positions. I check both facts, because a position without a key log to point into has no meaning.

The menu is offered for one wait only. Checking it just before and just after the read would miss the moment that matters, when the backend looks at it. `ScriptedBackend` has `onWait`, which runs before the key is taken, so I copy the menu there and compare the copy with the one offered. After the key is read, `barMenu()` must be all zeros again. I use Enter because it is a single byte, so the test does not depend on which byte of an extended key makes the console forget the menu.

For the visible rows there are three situations: no backend, a backend whose terminal has no size given, and a terminal of 30 rows. In the 50-row mode they give 50, 50 and 30. The model must still have 50 rows in the last case, so I also write to row 50 there and read the cell back. When the mode then changes to 25, the result must be 25 and not 30, because the mode is now the smaller of the two. I leave out live resizing, since its order of events depends on how the scripted backend works through its steps.

The tests need vectors of bytes and of positions, so I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the console headers for them. The opening comment lists the topics of the tests, so it has to name the new ones too. No program code changes and no existing check is loosened. If one of the new expectations fails, the behaviour departs from what `Console` declares, and that should be looked into before the expectation is altered.

@@ -1,6 +1,13 @@
 // The in-memory console: windows, wrapping and scrolling, cells marked for
-// repaint, the bell, the row modes, and extended keys as two bytes.
+// repaint, the bell, the row modes, and extended keys as two bytes. Also what
+// backends and key recordings rest on: the absolute cursor, pending bells, the
+// rows shown, the menu offered, whole keys, and the log of keys and answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_backend.h"
@@ -44,6 +51,9 @@
   // just after the M.
   EXPECT_EQ(con.whereX(), 4);
   EXPECT_EQ(con.whereY(), 2);
+  // A backend places the real cursor by the screen's own columns and rows.
+  EXPECT_EQ(con.cursorColumn(), 14);
+  EXPECT_EQ(con.cursorRow(), 4);
 }
 
 TEST(ConsoleModel, ClearScreenInsideAWindowOnlyClearsTheWindow) {
@@ -96,6 +106,10 @@
   con.write("a\ab");
   EXPECT_EQ(con.rowText(1, 1, 3), "ab ");
   EXPECT_EQ(con.bellCount(), 1);
+  // A backend takes each bell once; the total stays.
+  EXPECT_EQ(con.takeBells(), 1);
+  EXPECT_EQ(con.takeBells(), 0);
+  EXPECT_EQ(con.bellCount(), 1);
 }
 
 TEST(ConsoleModel, OnlyChangedCellsAreMarkedDirty) {
@@ -111,6 +125,12 @@
   EXPECT_FALSE(con.isDirty(7, 7));
   con.setCellAttr(7, 7, 0x1F);
   EXPECT_TRUE(con.isDirty(7, 7));
+  EXPECT_TRUE(con.anyDirty());
+  con.clearDirty();
+  EXPECT_FALSE(con.isDirty(7, 7));
+  EXPECT_FALSE(con.anyDirty());
+  con.setCellAttr(7, 7, 0x1F);  // the same again: still nothing to repaint
+  EXPECT_FALSE(con.anyDirty());
 }
 
 // The script counts keys, not bytes: Up is one key but takes two reads, and the second read takes
@@ -132,6 +152,76 @@
   EXPECT_THROW(con.readKey(), vt::ScriptExhausted);
 }
 
+// The letter H and the scan code of Up are both 72, so only the extended flag tells them apart.
+TEST(ConsoleModel, GetKeyTellsAnExtendedKeyFromTheCharacterOfTheSameCode) {
+  vt::ScriptedBackend keys;
+  keys.type("H").up().enter();
+  vt::Console con(&keys);
+  EXPECT_EQ(con.getKey(), vt::keys::Char('H'));
+  EXPECT_EQ(con.getKey(), vt::keys::Up);
+  EXPECT_EQ(keys.remaining(), 1u);  // both bytes of Up, nothing of Enter
+  EXPECT_EQ(con.getKey(), vt::keys::Enter);
+}
+
+TEST(ConsoleModel, KeyLogHoldsTheBytesTakenWhileRecording) {
+  vt::ScriptedBackend keys;
+  keys.type("a").up().type("b").enter();
+  vt::Console con(&keys);
+  std::vector<std::uint8_t> log;
+  con.readKey();  // the a comes before the recording
+  con.recordKeys(&log);
+  EXPECT_TRUE(con.recordingKeys());
+  con.waitForKey();
+  EXPECT_TRUE(log.empty());  // waiting, but not taken yet
+  con.getKey();
+  con.readKey();
+  const std::vector<std::uint8_t> taken{0, vt::scan::Up, 'b'};
+  EXPECT_EQ(log, taken);
+  con.recordKeys(nullptr);
+  EXPECT_FALSE(con.recordingKeys());
+  EXPECT_EQ(con.readKey(), 13);
+  EXPECT_EQ(log, taken);
+}
+
+// Positions count bytes, not keys: the first question takes Up and Enter, which are three bytes.
+TEST(ConsoleModel, AnswersAreNotedByWhereTheirQuestionBegan) {
+  vt::ScriptedBackend keys;
+  keys.type("a").up().enter().type("b");
+  vt::Console con(&keys);
+  std::vector<std::uint8_t> log;
+  std::vector<std::size_t> starts;
+  con.recordKeys(&log);
+  con.recordAnswers(&starts);
+  con.getKey();  // the a belongs to no question
+  con.markQuestion();
+  con.getKey();
+  con.getKey();
+  con.markAnswer();
+  con.markQuestion();
+  con.getKey();
+  con.markAnswer();
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(con.answersRecorded(), 2u);
+  // Without a key log there is nothing a position could point into.
+  con.recordKeys(nullptr);
+  con.markAnswer();
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(con.answersRecorded(), 0u);
+}
+
+TEST(ConsoleModel, BarMenuIsOfferedForOneWaitOnly) {
+  vt::ScriptedBackend keys;
+  keys.enter();
+  vt::Console con(&keys);
+  const vt::BarMenu menu{5, 40, 10, 14, 12};
+  vt::BarMenu seen;
+  keys.onWait = [&seen](vt::Console& c) { seen = c.barMenu(); };
+  con.offerBarMenu(menu);
+  EXPECT_EQ(con.readKey(), 13);
+  EXPECT_EQ(seen, menu);
+  EXPECT_EQ(con.barMenu(), vt::BarMenu{});
+}
+
 TEST(ConsoleModel, FiftyRowModeHasFiftyRowsAndTwentyFiveClearsThem) {
   vt::Console con;
   con.setMode(50);
@@ -145,6 +235,27 @@
   EXPECT_EQ(con.cell(1, 50).ch, ' ');
   con.gotoXY(1, 30);  // outside the 25-row screen: ignored
   EXPECT_EQ(con.whereY(), 1);
+}
+
+// The user sees the rows of the mode or those of the terminal, whichever are fewer.
+TEST(ConsoleModel, ShownRowsAreLimitedByTheModeAndTheTerminal) {
+  vt::Console alone;
+  alone.setMode(50);
+  EXPECT_EQ(alone.shownRows(), 50);
+
+  vt::ScriptedBackend keys;
+  vt::Console con(&keys);
+  con.setMode(50);
+  EXPECT_EQ(con.shownRows(), 50);  // no terminal size given yet
+  keys.setSize(80, 30);
+  EXPECT_EQ(con.shownRows(), 30);
+  // The model keeps its fifty rows, the hidden ones too.
+  EXPECT_EQ(con.rows(), 50);
+  con.gotoXY(1, 50);
+  con.write("z");
+  EXPECT_EQ(con.cell(1, 50).ch, 'z');
+  con.setMode(25);
+  EXPECT_EQ(con.shownRows(), 25);
 }
 
 TEST(ConsoleModel, NewModesAndWholeScreenClearsAreCountedAsScreens) {
